When the board refuses a state folder, the state-folder fuzz target accepts any exception and ends the input. It is meant to establish that a refusal carries an error the tools can show and that the board stays as it was, yet neither is verified, so an empty message or a half-applied folder would pass unnoticed. A refusal should count as a fault if it has no message, or if it changes the board's variables, its CMOS bytes or its attached state folder. The seeds should also include CMOS contents that are too short, too long and empty, and an empty variable.

The target hands a folder to `board.Configure` and has two outcomes. If the call returns, it visits the variables and compares the returned count with the number visited. If the call throws a `std::exception`, the handler returns 0 at once. The comment beside that return says the folder was refused with a message and that the board stays as it was, but no line tests either claim. The refusal path is where invalid input ends up, so it is the half of the target that most needs checks.

The header of `Board::Configure` makes the same promise: a profile or state folder that fails leaves the board as it was. The host tools probably depend on it, because a refused folder should not leave them with a board that holds some of the folder's values and some of its earlier ones. The sanitizers cannot see such a mixture, since every byte involved is valid memory. `FuzzCheck` exists for exactly this kind of wrong result.

To compare, I need the state before the call and again after a refusal. The pointers in a `SimBoardVariable` are valid only during the visit, so I have to copy the name, the GUID and the data. The visitor therefore changes from one that counts into one that appends a `VariableCopy` to a vector. Its two existing checks, for a missing name or GUID and for missing bytes, stay with the same texts. The vector's size takes over the role of the `visited` counter, so the count comparison also stays.

Variables alone are a thin basis for "as it was". The CMOS is the other state with a key in the seeds, and its 128 bytes are cheap to read through `Cmos::Byte`. I also record `board.State().Folder()`, because a board that kept its values but was now attached to the refused folder would store later changes in the wrong place. I use `Find` rather than `Get` for the CMOS, so a board without that device gives an empty list instead of a `std::logic_error`.

One alternative is to compare the address of the machine before and after, on the guess that `Configure` builds a new machine and swaps it in. That would tie the target to how the board is implemented, and it would miss a change made inside the old machine. Comparing what a host can observe is sturdier. I leave the flash and the remaining devices out: the flash is 24 MiB, and copying it twice for every input would slow the fuzzer far too much.

The snapshot has to be taken before `Configure` for every input, since nothing tells in advance which folder will be refused. For the first input it describes the board that `Board::Instance` makes from the default profile, with no folder attached. For later inputs it describes whatever the last accepted folder left. Both are legitimate starting points. The second is the more interesting one, because the variables may then differ from the defaults, so a silent reset to the defaults would show as well.

Inside the handler I check the message first and then the three parts of the state separately. A single comparison of the whole structure would be shorter, but the fault text would not say whether the variables, the CMOS or the folder had changed. The message check looks only for a first character that is not NUL. I do not match any wording, because the texts belong to the board and may change.

Take an input with two files: `cmos.state` holding the bytes 1, 2, 3, and the `Setup` variable holding 64 bytes of value 2. Suppose the board refused the three-byte CMOS only after it had put the new `Setup` bytes into the live store. Under the present lines the handler returns 0 and the input counts as fine. Under the new lines the copy taken before holds the earlier `Setup` bytes and the copy taken after holds 64 twos, so the target reports that a refused state folder changed the variables. If the board loads the same folder instead, the target visits the variables and compares the count as it does today.

The seeds should lead the fuzzer to such folders. The `board-state` seed stores 128 zero bytes for the CMOS, which is exactly its size, and no seed gives the CMOS key a different length. I add one CMOS of 3 bytes and one of `kSize + 1`, which is 129 bytes, each next to a 64-byte `Setup` whose contents differ from the stored seed. A third seed leaves both files empty, which also reaches the case where a variable has size 0 and its data pointer may be null. I do not assert that any of them is refused, since the target allows the board either answer.

Those seeds need the same two file names as `board-state`, so I build `cmosFile` and `setupFile` once and use them in every place. The existing seed keeps its name, its file order and its contents, and therefore its bytes. The input format does not change either, so inputs saved from earlier runs still mean the same thing.

For a loaded folder, the call to `StateOf` now reads every byte of every variable instead of only testing the pointer. This gives the address sanitizer a chance to catch a `size` larger than the data behind it, which fits the promise that a loaded board answers for every variable it holds. What should be pinned down is that all the seeds run without a fault on the board as it stands. It is also worth trying a board altered on purpose to apply values before it throws, to confirm that the new checks fire.

@@ -2,13 +2,15 @@
 // (--state DIR): files of any name and contents, including names that are
 // not encoded keys, keys of no device, and values of the wrong size. The
 // board either loads the folder or refuses it with an error the tools can
-// show; a loaded board answers for every variable it holds.
+// show and stays as it was; a loaded board answers for every variable it
+// holds.
 #include <unistd.h>
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,45 @@
     return folder;
 }
 
-void CountVariable(const SimBoardVariable *variable, void *context)
+// A variable copied out of its visit, whose pointers end with it.
+struct VariableCopy {
+    std::vector<std::uint16_t> name;
+    std::vector<std::uint8_t> guid;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const VariableCopy &) const = default;
+};
+
+// What a refused folder must leave alone.
+struct BoardState {
+    std::vector<VariableCopy> variables;
+    std::vector<std::uint8_t> cmos; // empty when the board has none
+    std::optional<std::filesystem::path> folder;
+};
+
+void CopyVariable(const SimBoardVariable *variable, void *context)
 {
     FuzzCheck(variable->name != nullptr && variable->guid != nullptr, "a variable without name or GUID");
     FuzzCheck(variable->size == 0 || variable->data != nullptr, "a variable without its bytes");
-    ++*static_cast<std::uint32_t *>(context);
+    VariableCopy copy;
+    for (const std::uint16_t *unit = variable->name; *unit != 0; ++unit)
+        copy.name.push_back(*unit);
+    copy.guid.assign(variable->guid, variable->guid + 16);
+    copy.data.assign(variable->data, variable->data + variable->size);
+    static_cast<std::vector<VariableCopy> *>(context)->push_back(copy);
+}
+
+BoardState StateOf(sim::Board &board)
+{
+    BoardState state;
+    const std::uint32_t count = SimBoard_ForEachVariable(CopyVariable, &state.variables);
+    FuzzCheck(count == state.variables.size(), "the variable count differs from the variables visited");
+    if (const sim::Cmos *cmos = board.Find<sim::Cmos>()) {
+        for (std::size_t i = 0; i < sim::Cmos::kSize; ++i)
+            state.cmos.push_back(cmos->Byte(static_cast<std::uint8_t>(i)));
+    }
+    state.folder = board.State().Folder();
+    return state;
 }
 
 } // namespace
@@ -63,14 +99,19 @@
     }
 
     sim::Board &board = sim::Board::Instance();
+    const BoardState before = StateOf(board);
     try {
         board.Configure(sim::DefaultProfile(), Folder());
-    } catch (const std::exception &) {
-        return 0; // refused, with a message; the board stays as it was
+    } catch (const std::exception &error) {
+        // Refused: with a message, and the board stays as it was.
+        FuzzCheck(error.what()[0] != '\0', "a state folder refused without a message");
+        const BoardState after = StateOf(board);
+        FuzzCheck(after.variables == before.variables, "a refused state folder changed the variables");
+        FuzzCheck(after.cmos == before.cmos, "a refused state folder changed the CMOS");
+        FuzzCheck(after.folder == before.folder, "a refused state folder stayed attached");
+        return 0;
     }
-    std::uint32_t visited = 0;
-    const std::uint32_t count = SimBoard_ForEachVariable(CountVariable, &visited);
-    FuzzCheck(count == visited, "the variable count differs from the variables visited");
+    StateOf(board); // loaded: every variable answers
     return 0;
 }
 
@@ -93,17 +134,31 @@
     seeds.push_back({"empty-folder", {0}});
     // What the board itself stores: its CMOS and a variable, by their keys.
     std::vector<std::uint8_t> stored{0};
-    AddFile(stored, sim::EncodeStateKey(sim::Cmos::kStateKey) + sim::StateStore::kFileSuffix,
-            std::vector<std::uint8_t>(128, 0));
     const sim::Guid setup = sim::Guid::Of("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
-    AddFile(stored,
-            sim::EncodeStateKey(sim::VariableStore::StateKey(u"Setup", setup)) + sim::StateStore::kFileSuffix,
-            std::vector<std::uint8_t>(64, 1));
+    const std::string cmosFile = sim::EncodeStateKey(sim::Cmos::kStateKey) + sim::StateStore::kFileSuffix;
+    const std::string setupFile =
+        sim::EncodeStateKey(sim::VariableStore::StateKey(u"Setup", setup)) + sim::StateStore::kFileSuffix;
+    AddFile(stored, cmosFile, std::vector<std::uint8_t>(128, 0));
+    AddFile(stored, setupFile, std::vector<std::uint8_t>(64, 1));
     seeds.push_back({"board-state", stored});
     std::vector<std::uint8_t> odd{0};
     AddFile(odd, "%zz.state", {1, 2, 3});
     AddFile(odd, "flash.state", {0xFF});
     AddFile(odd, ".simboard-tmp.1.1.cmos", {0});
     seeds.push_back({"odd-names", odd});
+    // CMOS contents of the wrong size beside a changed variable: a board
+    // that refuses the one must not keep the other.
+    std::vector<std::uint8_t> shortCmos{0};
+    AddFile(shortCmos, cmosFile, {1, 2, 3});
+    AddFile(shortCmos, setupFile, std::vector<std::uint8_t>(64, 2));
+    seeds.push_back({"short-cmos", shortCmos});
+    std::vector<std::uint8_t> longCmos{0};
+    AddFile(longCmos, cmosFile, std::vector<std::uint8_t>(sim::Cmos::kSize + 1, 3));
+    AddFile(longCmos, setupFile, std::vector<std::uint8_t>(64, 3));
+    seeds.push_back({"long-cmos", longCmos});
+    std::vector<std::uint8_t> emptyValues{0};
+    AddFile(emptyValues, cmosFile, {});
+    AddFile(emptyValues, setupFile, {});
+    seeds.push_back({"empty-values", emptyValues});
     return seeds;
 }
